An absolute move that repeats the pointer's last injected position has no effect today. The kernel discards axis values that a device already holds, so readers receive no event. If a physical mouse or the desktop has moved the cursor in between, the cursor stays there, and a click that follows lands in the wrong place. The first move on a new device is lost in the same way when it targets the top left corner. An injected absolute move should reach readers even when the position is unchanged, without adding a visible detour or an extra frame. Buttons and wheel should behave as before.

An absolute move goes out as ABS_X, ABS_Y and a SYN_REPORT, each coordinate clamped to the axis range. That looks complete from this side, because `Inject` hands the batch from `PointerEvents` straight to `device_->Write`, which writes each event to the uinput device. The loss happens one step later, in the kernel's input core.

For an ordinary absolute axis, the input core remembers the last value and ignores a new event that carries the same value. If both axes repeat, nothing is left in the frame, and the SYN_REPORT on its own is not delivered to readers either. The move disappears completely, and nothing on our side shows it.

This would be harmless if the uinput device were the only thing that moves the cursor, but it is not. The desktop has one cursor, and a physical mouse or a compositor that warps the pointer can move it too. The kernel's remembered value belongs to our device, not to the cursor, so the two can differ. An injected move is a request to put the cursor at a point, and that request still means something when our device has reported the same point before.

The consequence is worst for clicks. Buttons are written as EV_KEY events in frames of their own, without any position, so a press takes effect wherever the cursor happens to be. If the preceding move was swallowed, the press goes to whatever is under the mouse's position instead of the requested target.

Take a device whose last position is 32768, 16384, and a user who has since pushed the cursor away with a mouse. Injecting `kMove | kAbsolute` with dx 32768 and dy 16384 currently writes ABS_X 32768, ABS_Y 16384 and the sync. Both values match what the kernel holds, so readers get nothing. With the change, the same call writes ABS_X 32767, ABS_X 32768, ABS_Y 16383, ABS_Y 16384 and the sync. Each of those values differs from the one before it on its axis, so the frame arrives and ends at the requested point.

The second case is the start of the device's life. `DescribePointer` value-initialises the `input_absinfo`, so both axes start with the value 0. A first move to 0, 0 is therefore a repeat as far as the kernel is concerned, and it is lost although nothing has been injected yet. Under the new behaviour that move writes 1 and then 0 on each axis, and it gets through.

The direct approach would be to remember the last injected position and act only when it repeats. That needs a member in `UinputPointer`, whose class definition lives in the header, and it would keep a second copy of a value that the kernel already holds. Reading the kernel's value back would mean opening the event node, which `DevNode` may report as an empty string. Stating a neighbouring value first needs no state and is right whatever the device last held.

It is right even when the device already holds the neighbour. Suppose the last ABS_X was 32767 and the target is 32768. The kernel ignores the preparatory 32767, but the 32768 that follows is a change and passes. So the target value always passes, either because it differs from the old value or because it differs from the neighbour written just before it.

Both values belong in the same frame. With a sync between them, a reader would see the cursor at the neighbouring position and then at the target, which doubles the motion events and adds a small detour. Within one frame, a reader applies the values in order and acts at SYN_REPORT, so the last value on each axis counts. I restate both axes rather than just ABS_X, so that a reader which only looks at the axes present in a frame still gets a full position.

The neighbour has to stay on the axis. `NeighbourPosition` goes one unit down, and one unit up only when the value is 0. Since `PointerEvents` has already clamped the coordinates to 0..`kUinputPointerMax`, the result is always in range. A dx of 65536 is clamped to 65535 and is then preceded by 65534. The trick also depends on the axis having no fuzz, because with fuzz the kernel may smooth away a one-unit difference. The fuzz is already 0 through the value-initialisation, but I set it explicitly with a comment so that nobody raises it later without noticing the dependency.

I put the restating in `Inject`, not in `PointerEvents`. The tests call `PointerEvents` directly, and its result is a clear statement of what one injected event means, with one value per axis. The extra values exist only to get past the kernel's filter, so they fit better where the batch is about to be written. I also leave `Write` alone in behaviour, because the touchscreen backend uses the same device class and should not have its contact axes restated. Its comment does gain a note about the kernel's filtering, since that affects anyone who writes to such a device.

The batch grows, so the capacity needs checking. One call builds at most 17 events: 3 for the move, 12 for six button changes and 2 for the wheel. Restating adds one per axis, which makes 19 against a capacity of 24. That sum has only been a comment so far, and I turn it into a `static_assert`, because an overflowing batch would drop its last events when asserts are compiled out. The comment in `Push` that builders stay far below the capacity is also a little too generous now, so it simply says within the capacity.

There is one deliberate side effect. If the program injects the same position repeatedly, readers now see each of those moves, and the cursor is pulled back if something else has moved it. That is what a request for an absolute position asks for. Button-only and wheel-only calls contain no EV_ABS event, so their batches pass through `WithRestatedPosition` unchanged. Repeated button values are still filtered by the kernel, which is correct, because a button that is already down has no new press to report.

The existing expectations on `PointerEvents` should hold as they are, since its code does not change. The new behaviour itself can only be pinned down with a real device: inject the same point twice, read the event node, and expect two frames whose last ABS_X and ABS_Y are the target. A move to 0, 0 on a fresh device and one with dx 65536 would cover the two ends of the axis. Such a test needs access to uinput, so it should probably skip itself where the node cannot be opened.

@@ -1,5 +1,6 @@
 // The uinput absolute pointer: which evdev events each injected event becomes, and the
-// libevdev device that carries them.
+// libevdev device that carries them. An absolute move is written so that it reaches readers even
+// where it repeats the position the device already has.
 #include "driver/backends/uinput/uinput_pointer.h"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
     input_absinfo axis{};
     axis.minimum = 0;
     axis.maximum = kUinputPointerMax;
+    // No fuzz: the kernel would smooth away the one-unit difference by which a repeated position
+    // is made to count as a change (WithRestatedPosition).
+    axis.fuzz = 0;
     libevdev_enable_event_type(dev, EV_ABS);
     // The one absinfo is reused for both axes; only the resolution differs, derived from the
     // screen width for X and its height for Y.
@@ -44,6 +48,33 @@
     libevdev_enable_event_code(dev, EV_REL, REL_WHEEL, nullptr);
 }
 
+// A position next to the given one that is still on the axis: one unit down, or 1 for 0.
+int32_t NeighbourPosition(int32_t position) {
+    return position > 0 ? position - 1 : position + 1;
+}
+
+// The same frames, with each axis value preceded by a neighbouring one.
+//
+// The kernel remembers the last value of every absolute axis and ignores an event that repeats it;
+// a move to the position the device already has would reach no reader. That position is the
+// device's, not the cursor's: a mouse or the compositor may have moved the cursor since, and a
+// click after the lost move would land where they left it. A new device starts at 0, 0, so a first
+// move to that corner would be lost as well.
+//
+// With the neighbour written first, the wanted value always differs from the one before it,
+// whatever the device held: 32768 goes out as 32767, 32768, and 0 as 1, 0. Both are in one frame,
+// and readers act on the last value at its end, so the cursor makes no detour.
+UinputEventBatch WithRestatedPosition(const UinputEventBatch& events) {
+    UinputEventBatch restated;
+    for (const UinputEvent& event : events) {
+        if (event.type == EV_ABS) {
+            restated.Push(EV_ABS, event.code, NeighbourPosition(event.value));
+        }
+        restated.Push(event.type, event.code, event.value);
+    }
+    return restated;
+}
+
 // Each button change closes its own frame, so a press and a release given in one call reach
 // readers as two frames instead of one frame where the later value wins.
 void PushButton(UinputEventBatch& batch, uint16_t code, int32_t value) {
@@ -63,7 +94,7 @@
 }
 
 void UinputEventBatch::Push(uint16_t type, uint16_t code, int32_t value) {
-    // Every builder stays far below the capacity; a longer batch is a bug.
+    // Every builder stays within the capacity; a longer batch is a bug.
     assert(size_ < kCapacity);
     // With the assert compiled out, an event beyond the capacity is dropped instead of written
     // past the array.
@@ -115,6 +146,9 @@
 
 void UinputDevice::Write(const UinputEventBatch& batch) {
     // Events go out in batch order, each Sync entry ending a frame; an empty batch writes nothing.
+    // Being written is not being read: the kernel ignores an axis or button value that the device
+    // already has, and a frame in which nothing else is left. A caller that needs a repeated value
+    // to arrive has to write a different one before it.
     for (const UinputEvent& event : batch) {
         libevdev_uinput_write_event(uinput_, event.type, event.code, event.value);
     }
@@ -130,7 +164,8 @@
     namespace pf = pointer_flags;
     UinputEventBatch batch;
     // Only an absolute move is written. Both coordinates are clamped to the axis range: dx 65536
-    // becomes 65535 and dx -5 becomes 0.
+    // becomes 65535 and dx -5 becomes 0. Each axis is given once here, as the position that is
+    // meant; Inject adds what the kernel needs to pass on a position that repeats.
     if ((flags & pf::kMove) != 0 && (flags & pf::kAbsolute) != 0) {
         batch.Push(EV_ABS, ABS_X, std::clamp(dx, 0, kUinputPointerMax));
         batch.Push(EV_ABS, ABS_Y, std::clamp(dy, 0, kUinputPointerMax));
@@ -174,9 +209,15 @@
 }
 
 void UinputPointer::Inject(uint32_t flags, int32_t dx, int32_t dy, int32_t data) {
-    // One call builds at most 17 events (3 for the move, 2 for each of six button changes, 2 for
-    // the wheel), below the batch capacity of 24.
-    device_->Write(PointerEvents(flags, dx, dy, data));
+    // The most events one call can build: 3 for the move, 2 for each of six button changes and 2
+    // for the wheel. Restating the position adds one for each of the two axes.
+    constexpr size_t kBuiltEvents = 3 + 2 * 6 + 2;
+    constexpr size_t kRestatedAxes = 2;
+    static_assert(kBuiltEvents + kRestatedAxes <= UinputEventBatch::kCapacity,
+                  "a batch must hold all events of one injected event");
+    const UinputEventBatch events = PointerEvents(flags, dx, dy, data);
+    // Buttons and wheel pass through unchanged; only the axis values of a move are restated.
+    device_->Write(WithRestatedPosition(events));
 }
 
 }  // namespace kv
